The catalog test compares each JPEG sample with a copy that has no image data, so a reader that wrongly keeps collecting segments after the scan header still passes. Also check that another picture's segments placed there leave the catalog's reading unchanged.

TheCatalogsReadingComesFromTheSegmentsBeforeTheImageData reads each sample twice, once as `whole` and once as `header`, and expects the two `CatalogView` values to be equal. The second file is cut, so it has nothing misleading after its scan header. The equality shows that the image data is not needed. It does not show that a reader stops there, because a reader that walks on finds nothing extra in the cut copy.

The missing input is a file whose bytes after the scan header look like something worth reading. Filling that space with zeros would add little, since zeros hold no segment to pick up. Real segments from another sample are a better lure, because they can carry a different size, metadata or thumbnail. I take them from `samples.back()`, or from `samples.front()` when the sample under test is itself the last one, so the lure always comes from a different file. This needs the sample list in a variable instead of a temporary in the loop.

The lure is everything between the other file's two-byte start marker and its scan header. If `otherSos` is 20, for example, the 18 bytes from offset 2 go in just before the end marker of `headerOnly`. Today a reader that lets a later frame header replace the first one passes, because the cut copy holds no second frame header. With the lure in place it reports the other sample's width and height, and the comparison with `whole` fails. A reader that stops at the scan header gives the same `CatalogView` for both files.

Two samples could happen to give the same reading, and the lure would then prove little for that pair. I therefore count the pairs whose readings differ and require at least one, in the same way as the test already counts thumbnails and metadata. The other file's scan start also needs its own assertion before it is used as a length. The existing checks stay as they are, and the new copy goes into its own subfolder so that it keeps the sample's file name without overwriting the cut copy.

@@ -208,8 +208,9 @@
 }
 
 TEST_F(HeaderReadingTest, TheCatalogsReadingComesFromTheSegmentsBeforeTheImageData) {
-    int withThumbnail = 0, withMetadata = 0;
-    for (const std::string& path : JpegSamples()) {
+    int withThumbnail = 0, withMetadata = 0, withOtherReading = 0;
+    const auto samples = JpegSamples();
+    for (const std::string& path : samples) {
         const Bytes bytes = TempFolder::Read(path);
         const std::size_t sos = ScanStart(bytes);
         ASSERT_NE(sos, std::string::npos) << path;
@@ -226,6 +227,19 @@
         const CatalogView whole = ReadForCatalog(path), header = ReadForCatalog(cut);
         EXPECT_EQ(whole.err, noErr) << path;
         EXPECT_TRUE(whole == header) << path;
+
+        // The header again, with another sample's segments where the image data belongs: a reader
+        // that goes on past the scan header would take its facts or blocks from them.
+        const std::string& otherPath = path == samples.back() ? samples.front() : samples.back();
+        const Bytes other = TempFolder::Read(otherPath);
+        const std::size_t otherSos = ScanStart(other);
+        ASSERT_NE(otherSos, std::string::npos) << otherPath;
+        Bytes misleading = headerOnly;
+        // Goes in before the two-byte end marker, without the other file's start marker.
+        misleading.insert(misleading.size() - 2, other.substr(2, otherSos - 2));
+        const std::string lure = temp.Write("lure/" + std::filesystem::path(path).filename().string(), misleading);
+        EXPECT_TRUE(ReadForCatalog(lure) == whole) << path << " followed by the segments of " << otherPath;
+        withOtherReading += !(ReadForCatalog(otherPath) == whole);
         // These counts make sure the equality above was tested on files that really carry
         // thumbnails and metadata, not only on empty readings.
         withThumbnail += whole.thumbnail != "<none>";
@@ -233,6 +247,7 @@
     }
     EXPECT_GE(withThumbnail, 2) << "the samples carry embedded thumbnails";
     EXPECT_GE(withMetadata, 10);
+    EXPECT_GE(withOtherReading, 1) << "the segments after the scan header tell something else";
 }
 
 TEST_F(HeaderReadingTest, DamagedFilesGiveTheSameAnswersReadInPiecesOrWhole) {
